A player who asks the team for a surrender gets no sign that the game is waiting for team-mates, and has no way to change their mind until the wait ends. A player who asks to start the clock does get a waiting window, but it does not say how long is left. If the time runs out, the clock stays stopped without explanation.

While team-mates are being asked, a surrender should show a waiting window whose Cancel withdraws the request and lets play go on. Both windows should count down the seconds, and a start that times out should say so.

Two steps of a session put a question to other players and wait for the answers: the start of the clock and a surrender. Both go through `WaitForAnswers`, which pumps events until its condition holds and gives up when the link breaks, the peers leave or `m_answerTimeout` passes. That limit is 60000 ms by default, so either wait can last a full minute.

The start treats its player reasonably well. It opens a `CPleaseWaitDialog`, sets "Waiting for all players to answer your request." when `m_awaitingStartAnswers` is set, and polls `IsCancelRequested` on every evaluation of the condition. The surrender does none of this. It calls `RequestTeamSurrender` and then waits on `m_surrenderPending` and `m_surrenderRefused` alone. With a slow team-mate the player sees nothing, and no input of theirs can end the wait.

The missing Cancel matters more here than in the start. A start that goes ahead can be followed by a stop, but a surrender ends the mission for the whole team and is recorded as a loss. A player who thinks better of it during the wait should be able to withdraw while the team has not yet decided.

The start has a smaller gap of its own. When the wait fails, the code shows a message only if the player did not cancel and `HasLivePeers` is false. A timeout with the peers still connected falls through to `return false`, and the present comment says as much: the clock just does not start. The window closes and the player has to guess whether someone refused, the link failed or the time ran out.

Both waits need the same things from their window: a text, the remaining time and a Cancel that stays remembered. I put them in a small local class, `AnswerWindow`, which owns the dialog. Copying the start's dialog code into the surrender would be shorter at first, but the countdown and the latch would then exist twice. `WaitWithDialog` is no substitute either, because it is the set-up's wait for a scripted or cancellable condition and carries no answer time limit. The class stays in the unnamed namespace, so the header does not change.

The countdown is rounded up to whole seconds, and the dialog is updated only when that number changes, since the condition may be evaluated many times a second. With a limit of 60000 the window opens at 60. After 17500 ms there are 42500 ms left, which gives 43. A limit of 300 ms, as a test might set, shows 1, and 0 appears only once the time is used up. When no text has been set, nothing is written, so a start that is not awaiting answers keeps its blank window as today.

The latch moves from the local `cancelled` variable into the class. `Update` does the polling and `WasCancelled` only reads what was already seen. That distinction keeps the start's behaviour exact: if Cancel and a broken link fall into the same round, the start still reports the broken connection, because its later tests use the remembered value and do not poll again.

For the timeout message I need to know that time is the reason for the failure. `WaitForAnswers` returns the same false for every reason, and changing its return type would mean changing its declaration. `AnswerWindow` therefore keeps its own timer. It starts before the wait does, so whenever the wait has exceeded the limit, `IsOverdue` is true as well. If the wait ends early for some other reason while peers remain, `IsOverdue` is false and the start stays silent as it is now, which is better than a wrong explanation.

In the surrender I create the window only if `m_surrenderPending` is set after the request. The present condition already ends at once when that flag is clear, which is probably the case for a player without team-mates, and a window flashing up for nothing would only confuse. That is why the window sits in a `std::optional`. It is also closed before the outcome is handled, so it does not remain behind any message that follows.

Withdrawing reuses the branch for a refusal. That branch sends `kSurrenderReset`, clears both flags and lets play go on, which is exactly what a withdrawal means to the team. No new message type is needed, so a peer running the current program understands it. For the same reason a late answer to a withdrawn request is in the same position as a late answer after another team-mate's refusal. Whether such an answer could count towards a second request sent soon afterwards depends on how the session matches answers, and still has to be checked.

If Cancel arrives in the same round as the last agreement, Cancel wins. A lost start costs one more request, whereas a surrender the player has just called off cannot be taken back. The surrender therefore polls once more after the wait returns, so that a press in the final round also counts when the wait ended through the time limit or a lost link.

Take a team-mate who leaves the question unanswered while the player presses Cancel after five seconds. Under the present lines no Cancel exists, `m_surrenderPending` stays true and `m_surrenderRefused` stays false, so the wait runs the full 60000 ms and the refusal branch is skipped: the surrender goes ahead. Under the new lines the window reads 55 at that point, the condition becomes true, `withdrawn` is true and the reset goes out. Without a Cancel, a surrender that runs out of time proceeds as it does today. I leave that alone, because changing it would decide a different question about silent team-mates.

For the start, take a limit of 300 ms and a peer who stays connected but silent. Today `BeforeClockStart` returns false with no message. With the change it still clears `m_awaitingStartAnswers` and returns false, but before returning says that not every player answered in time. A cancelled start remains silent, since the player knows why it ended, and the broken-link message and the quit that follows keep their text and order.

Tests should set a short `m_answerTimeout` and pin down the timeout message for a silent but connected peer, and its absence after a Cancel. For the surrender, they should check that a Cancel returns false, sends `kSurrenderReset` and leaves both surrender flags clear, while agreement and refusal end as before. It is also worth looking at the window itself, because the message now has a second line and I assume the dialog makes room for it. The count also depends on the wait waking up at least once a second, which it probably does, since its own time limit relies on waking too.

@@ -3,7 +3,9 @@
  * files and clock, and the game calls in here for the steps of play. Set-up windows first try
  * their hook and return its answer, so a script can run without dialogs. In play, BeforeClockStart
  * decides whether the clock may start, then EndOfMissionStep and PeersStep return false once the
- * loop must end. The outcome is kept in the app's m_missionResult and in its state. SaveGameFile
+ * loop must end. A start or a surrender that other players have to answer shows an AnswerWindow
+ * meanwhile, whose Cancel ends the wait. The outcome is kept in the app's m_missionResult and in
+ * its state. SaveGameFile
  * ends a save with six bytes that ReadSessionSaveTail checks and LoadSessionSave applies before
  * the document is read.
  */
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/archive.h"
 #include "common/safe_file.h"
@@ -55,6 +59,48 @@
   return configure;
 }
 
+// The "Please Wait" window while other players answer a question: its text, the seconds they have
+// left and the player's Cancel.
+class AnswerWindow {
+ public:
+  AnswerWindow(QorApp& app, int timeout) : m_wait(app.MainFrame()), m_timeout(timeout) { m_timer.start(); }
+
+  void SetText(const std::string& text) {
+    m_text = text;
+    ShowSecondsLeft();
+  }
+
+  // For every round of the wait: brings the seconds up to date and returns whether Cancel has been
+  // seen. The flag latches: once Cancel has been seen it stays set.
+  bool Update() {
+    m_cancelled = m_cancelled || m_wait.IsCancelRequested();
+    if (!m_cancelled) ShowSecondsLeft();
+    return m_cancelled;
+  }
+
+  // What Update has seen so far; the window is not asked again.
+  bool WasCancelled() const { return m_cancelled; }
+  bool IsOverdue() const { return m_timer.elapsed() > m_timeout; }
+
+ private:
+  void ShowSecondsLeft() {
+    // Rounded up, so 0 appears only once the time is used up.
+    const qint64 left = std::max<qint64>(0, m_timeout - m_timer.elapsed());
+    const qint64 seconds = (left + 999) / 1000;
+    if (m_text.empty() || seconds == m_shownSeconds) return;
+    m_shownSeconds = seconds;
+    m_wait.m_message = Text(m_text + "\nSeconds left: " + std::to_string(seconds));
+    m_wait.UpdateData();
+  }
+
+  CPleaseWaitDialog m_wait;
+  QElapsedTimer m_timer;
+  int m_timeout;  // ms
+  std::string m_text;
+  qint64 m_shownSeconds = -1;
+  bool m_cancelled = false;
+};
+
 // A mission file named by a peer: a plain file name, no folder.
 bool IsPlainName(const std::string& name) {
   // Both kinds of slash and the colon are refused, so "hill.kzn" passes while "..\hill.kzn" and
@@ -384,27 +430,26 @@
     return true;
   }
   if (!s.RequestStart()) return false;
-  CPleaseWaitDialog wait(m_app.MainFrame());
-  if (s.m_awaitingStartAnswers) {
-    wait.m_message = "Waiting for all players to answer your request.";
-    wait.UpdateData();
-  }
-  bool cancelled = false;
+  AnswerWindow wait(m_app, m_answerTimeout);
+  if (s.m_awaitingStartAnswers) wait.SetText("Waiting for all players to answer your request.");
   // Cancel also ends the wait, which then returns true, so answered alone does not mean the
-  // answers came in. The flag latches: once Cancel has been seen it stays set.
+  // answers came in.
   const bool answered = WaitForAnswers([&] {
-    cancelled = cancelled || wait.IsCancelRequested();
+    const bool cancelled = wait.Update();
     return s.m_answersComplete || cancelled;
   });
-  if (!answered || cancelled) {
+  if (!answered || wait.WasCancelled()) {
     s.m_awaitingStartAnswers = false;
     // Only a lost link quits the mission. After a cancel or a timeout with peers still there, the
-    // clock just does not start and the mission stays open.
-    if (!cancelled && !s.HasLivePeers()) {
+    // clock does not start and the mission stays open; the player is told of the timeout.
+    if (!wait.WasCancelled() && !s.HasLivePeers()) {
       m_app.MessageBox("The connection with your opponent has been broken.", "Error!", MsgButtons::Ok,
                        MsgIcon::Error);
       m_app.Document().SetModifiedFlag(false);
       m_app.RunWhenNoPass([this] { m_app.OnQuitMission(); });
+    } else if (!wait.WasCancelled() && wait.IsOverdue()) {
+      m_app.MessageBox("Not every player answered your request in time.\r\nThe clock was not started.",
+                       "Attention", MsgButtons::Ok, MsgIcon::Information);
     }
     return false;
   }
@@ -462,11 +507,23 @@
   // wait.
   s.m_surrenderRefused = false;
   s.RequestTeamSurrender();
-  // Ends as soon as the request is no longer pending or a team-mate refuses; the refusal is then
-  // handled first.
-  WaitForAnswers([&s] { return !s.m_surrenderPending || s.m_surrenderRefused; });
-  if (s.m_surrenderRefused) {
-    // A team-mate refused: everyone forgets the request and play goes on.
+  // The window appears only when somebody has to answer.
+  std::optional<AnswerWindow> wait;
+  if (s.m_surrenderPending) {
+    wait.emplace(m_app, m_answerTimeout);
+    wait->SetText("Waiting for your team to answer your surrender request.");
+  }
+  // Ends as soon as the request is no longer pending, a team-mate refuses or the player cancels;
+  // the last two are then handled first.
+  WaitForAnswers([&] {
+    const bool cancelled = wait && wait->Update();
+    return !s.m_surrenderPending || s.m_surrenderRefused || cancelled;
+  });
+  // Asked once more, so a Cancel pressed in the round that ended the wait still counts.
+  const bool withdrawn = wait && wait->Update();
+  wait.reset();
+  if (s.m_surrenderRefused || withdrawn) {
+    // A team-mate refused or the player withdrew: everyone forgets the request and play goes on.
     s.SendText(net::msg::kSurrenderReset, "");
     s.m_surrenderPending = false;
     s.m_surrenderRefused = false;
